When the test that downloads a published file through the real server fails, the report seldom says why. Two other processes take part, but their output mostly goes unseen, and a wrong password page or damaged download yields only a bare "returned FALSE". A failure in this test should come with the server's and client's own output, the page received, and where the downloaded bytes first differ.

publishedFileDownloadsThroughTheServer depends on two child processes: the server inside E2eFixture and alice's client. If one of them misbehaves, the explanation is in that process's output, yet the checks here mostly report only their own expression. startService puts errorText into its message, but the installPlugin check right after it carries nothing. The same goes for the check that the first page contains "password" and for the comparison of the downloaded body.

ServerProcess keeps everything the server printed in a file and returns it from output(), while ClientProcess::diagnostics() joins the client's standard output with its log. Both are thrown away when the test ends, because the folders are temporary. I could pass those texts as the message of each check, but that would repeat a long expression many times, and QCOMPARE takes no message at all. A qScopeGuard near the top of the function suits this better: a failing QVERIFY or QCOMPARE returns from the function, so the guard runs on every such exit. It asks QTest::currentTestFailed() first, so a passing run prints nothing extra.

The order of declaration matters. The guard refers to service and client, so both must be declared before it and outlive it. That is why client becomes an empty unique_ptr above the guard and is assigned once the service runs. If startService fails, client is still null, so the guard has to test it and then prints only the server's part. If the client is still running at the time of the failure, diagnostics() holds the standard output read so far plus the whole log file, which is enough to see what it was doing. The guard does not stop the client itself, because its job is only to report.

Two checks also deserve a message of their own, since the processes' output does not contain the data they judge. For the password page, the received body is the useful text: if the server answers 200 with a page reading "Not found", the present check says only that contains("password") returned FALSE, while the new one shows "Not found" as well. For the download, printing 300007 random bytes helps nobody, so I report the offset of the first difference. If the byte at offset 1000 is wrong, today's message is just that download.body == content is false; the new one adds "the bytes differ from offset 1000 of 300007". std::mismatch with three iterators needs the second range to be at least as long as the first, and the size comparison just before it guarantees that.

The conditions being checked stay exactly as they are, so a run that passes today still passes. This is itself test code, so I add no further case for it. To confirm it by hand, one can temporarily break an expectation after the client has started and check that both outputs appear, then break the startService step and check that the null client is skipped. The new includes are QScopeGuard for the guard and algorithm for std::mismatch.

@@ -26,10 +26,12 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QWizard>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -631,9 +633,20 @@
 {
     // The service, and alice's own client set up to serve her files from it.
     E2eFixture service;
+    std::unique_ptr<ClientProcess> client;
+    // A failed check returns from here, and the reason is often known only to the server or the
+    // client. Declared after both, so it still finds them when it runs.
+    const auto reportProcesses = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "The server's output:\n" + service.server.output();
+        // There is no client yet when the service did not start.
+        if (client)
+            qWarning().noquote() << "The client's output and log:\n" + client->diagnostics();
+    });
     // On failure the server's error text becomes the test message.
     QVERIFY2(service.startService({"alice"}), qPrintable(service.server.errorText()));
-    std::unique_ptr<ClientProcess> client = service.client("alice");
+    client = service.client("alice");
     QVERIFY(client && client->installPlugin(QStringLiteral(WIVORA_WFTP_PLUGIN)));
 
     // This page holds alice's account as the server keeps it.
@@ -672,7 +685,7 @@
     // A plain GET is answered with a page that asks for the password.
     const QtAnswer asked = qtExchange("GET", url);
     QCOMPARE(asked.status, 200);
-    QVERIFY(asked.body.contains("password"));
+    QVERIFY2(asked.body.contains("password"), asked.body.constData());
     // "open" is only a prefix of the password and is refused with 403.
     const QtAnswer wrong = qtExchange("POST", url, "password=open", "application/x-www-form-urlencoded");
     QCOMPARE(wrong.status, 403);
@@ -680,7 +693,13 @@
         qtExchange("POST", url, "password=open%20sesame", "application/x-www-form-urlencoded");
     QCOMPARE(download.status, 200);
     QCOMPARE(download.body.size(), content.size());
-    QVERIFY(download.body == content);
+    // The sizes are equal here. The message names the first wrong byte instead of printing the
+    // random data.
+    const auto difference = std::mismatch(content.cbegin(), content.cend(), download.body.cbegin());
+    QVERIFY2(download.body == content,
+             qPrintable(QStringLiteral("the bytes differ from offset %1 of %2")
+                            .arg(difference.first - content.cbegin())
+                            .arg(content.size())));
     // The file name is given in the response's content-disposition header.
     QVERIFY(download.headers.value("content-disposition").contains("report.bin"));
     QVERIFY(client->stop());
